The two operation tests in tst_QBDatabaseParse can pass when the behaviour they name is broken. The thread test should notice a database posted from the worker thread, and the cancel test should show that its document yields a database when it is not cancelled.

The thread test connects databaseDidParse to a lambda with this as the context object and leaves the connection type at its default, Qt::AutoConnection. For that type Qt compares the emitting thread with the receiver's thread at the time of the emission, and queues the call when they differ. The lambda therefore runs on the test object's thread wherever the signal is emitted, so postingThread says nothing about the emitter. The cancel test has a similar hole. It passes a flag that is already true and expects no database, but parse() also returns an empty optional for a file that cannot be loaded.

For the thread test I use Qt::DirectConnection, which makes the lambda run on the emitting thread. If the worker emitted the signal itself, postingThread is the main thread under the present connection, whereas the direct connection records the pool thread. A comparison with the test object's thread, which is probably what follows later in the test, can then fail. I keep this as the context, because only the connection type is at fault. The header promises delivery on the operation's thread, so the correct program should still pass, provided that the worker hands its result over before the signal is emitted.

For the cancel test I call parse() twice on the same path with the same flag object, first with the flag false and then with it true. The document holds RMCP01 and RSBE01, so the first call must give a database of size 2, and the second must give none. If the document never reached the disk, the present check still passes, while the first call now fails at has_value(). I pass the clear flag rather than leaving the argument out, because this also catches a parse() that treats any non-null pointer as a cancel.

The flag can no longer be const, since it changes between the two calls. The size check comes after has_value(), so an empty optional is never dereferenced. The cancelled operation further down uses the same path, so the first call also establishes that the operation has a loadable file whose result can be dropped.

@@ -279,9 +279,11 @@
     QBDatabaseParse parse(write("<d><game><id>RMCP01</id></game></d>"), {});
     QSignalSpy posted(&parse, &QBDatabaseParse::databaseDidParse);
     QSignalSpy finished(&parse, &QBOperation::finished);
+    // Connected directly, so the lambda runs on the thread that emits. The default connection would
+    // queue an emission from the worker to this object's thread and so hide it.
     QThread *postingThread = nullptr;
     connect(&parse, &QBDatabaseParse::databaseDidParse, this,
-            [&postingThread] { postingThread = QThread::currentThread(); });
+            [&postingThread] { postingThread = QThread::currentThread(); }, Qt::DirectConnection);
     parse.start();
     // start() returns with the operation already executing, before anything is posted.
     QVERIFY(parse.isExecuting());
@@ -296,8 +298,15 @@
 void tst_QBDatabaseParse::cancelledOperationPostsNothing()
 {
     const QString path = write("<d><game><id>RMCP01</id></game><game><id>RSBE01</id></game></d>");
+    // With the flag clear the file gives both games, so the empty result below comes from the flag
+    // and not from a document that was never written or does not parse.
+    std::atomic_bool cancelled{false};
+    const std::optional<QBDatabase> database = QBDatabaseParse::parse(path, {}, &cancelled);
+    QVERIFY(database.has_value());
+    QCOMPARE(database->size(), 2);
+
     // The flag is set before the call, so parse() returns no database even for this valid file.
-    const std::atomic_bool cancelled{true};
+    cancelled = true;
     QVERIFY(!QBDatabaseParse::parse(path, {}, &cancelled));
 
     // Cancelled while the worker runs: the result is dropped.
